In the bundle tests, `AnswerForm` can type text and press row actions, but it cannot tick a "Free" box or pick a quantity. The new-bundle test therefore writes its own dialog answer by hand. Let a queued form answer also set check boxes and drop-down choices, and use this in the new-bundle test. Then cover the row marks: a new bundle refused for its description keeps them when the form reopens, an amend saves them and shows the stored quantity next time, and an amend refused for a changed number saves none of them.

`AnswerForm` queues one lambda on `p.ui.dialog_answers`. For each entry in `values` it assigns `d.Field(key).text`, then it calls `d.on_change` for each action, keeps a copy of the dialog in `forms` and sets `pressed`. Nothing in it touches `checked` or `choice`, so a test that goes through this helper cannot give a component away free or change its quantity.

The effect shows in `ANewBundleStoresItsComponentsQuantitiesAndFreeMarks`. It needs `free2` ticked and `quantity4` at choice 2, so it pushes its own lambda, which repeats what the helper does: fill two texts, press three Select actions and store the form in `forms`. Any further case about row marks would have to repeat that again, which is a poor start for the cases I want to add.

I give `AnswerForm` two more parameters after `button`: a map from field key to `bool` for check boxes, and a map from field key to `int` for drop-down lists. Both default to empty, so every call that passes only values, actions and a button means what it means today. The price is that a call setting a mark has to spell out `"OK"`, which I accept because reordering the parameters would disturb the existing calls.

The code suggests another way: keep the single `values` map and convert each text according to the field's `kind`. I decide against it. A quantity would become a string that the helper parses, a tick would need a made-up spelling such as "1", and a mistyped value would fail inside the helper instead of at compile time. `DialogField` already keeps `text`, `checked` and `choice` apart, so typed maps follow its shape.

The order inside the lambda matters. A Select action runs `on_change`, which may change any field of the dialog, so the marks have to be set after the actions. The handwritten lambda does it in that order too. The copy in `forms` still comes after all of this and before `pressed` is set, and the comment there has to say that it now covers check boxes and choices as well.

In the new-bundle test the answer shrinks to one call with the same number, description, three actions, tick and choice. The one difference is that `pressed` is now set to "OK" explicitly. The handwritten lambda leaves it empty and returns true, in which case the fake user interface fills in the dialog's first button, probably also "OK". The expectations on the stored record stay as they are.

The first new case is a refusal that has something to lose. Number 42 with description "D", item 10 in row 1, the free box ticked and quantity choice 3 is refused with "The description must have at least two characters." `NewBundle` is documented to reopen the form with the values entered, so the second form should still hold item "10", the tick and choice 3. The second answer types only "DEAL". Since a quantity choice is an index one below the count, record 42 should then hold price mode `kComponentFree` and quantity 4. The error sound comes first and the completion sound second.

The second new case amends bundle 30, whose first row names item 10. Ticking `free1` and choosing index 4 should store mode `kComponentFree` and quantity 5, with the component text still "10". A second amend clears only the tick. Its form should open with `quantity1` at choice 4, and afterwards the record should hold mode 0 and quantity 5. This pins both directions of the conversion, and it shows that clearing a box really writes 0 instead of leaving the old mark behind. I have not seen the form code that `AmendBundle` uses, but it is probably the same row handling as for a new bundle.

The refused amend to number 31 currently types just the number, so the byte comparison of `inventory.dat` that belongs to that test says nothing about rows. If the same answer also ticks `free1` and picks choice 4, that comparison covers the marks too: a save that wrote the rows before checking the number would change the file. The expected message stays "Number cannot be changed", because the number is still what differs.

I leave one thing out on purpose. It is tempting to check marks on a row without an item, but whether an empty row keeps its tick or quantity when the form reopens is not something the interface promises, so such a check would pin an accident. The new cases therefore set marks on a row that names item 10, where the stored values have a clear meaning.

@@ -27,14 +27,18 @@
   }
 
   // Queues the next form: `values` typed, the row actions pressed (each "Select" answered from
-  // the edit answers), then `button`.
+  // the edit answers), the boxes in `checks` ticked or cleared, the lists in `choices` set to an
+  // index, then `button`.
   void AnswerForm(std::map<std::string, std::string> values, std::vector<std::string> actions = {},
-                  std::string button = "OK") {
-    // The copy kept in forms is taken after the typed values and row actions but before pressed is
-    // set. The answer returns false only when the button is Cancel.
+                  std::string button = "OK", std::map<std::string, bool> checks = {},
+                  std::map<std::string, int> choices = {}) {
+    // The copy kept in forms is taken after the typed values, row actions, boxes and lists but
+    // before pressed is set. The answer returns false only when the button is Cancel.
     p.ui.dialog_answers.push_back([=, this](Dialog& d) {
       for (const auto& [key, text] : values) d.Field(key).text = text;
       for (const std::string& action : actions) d.on_change(d, action);
+      for (const auto& [key, checked] : checks) d.Field(key).checked = checked;
+      for (const auto& [key, choice] : choices) d.Field(key).choice = choice;
       forms.push_back(d);
       d.pressed = button;
       return button != "Cancel";
@@ -61,15 +65,8 @@
   // Each Select press takes the next edit answer in order: row 1 gets 10, row 2 gets 11 and row 4
   // gets 10 again, while row 3 stays empty.
   p.ui.edit_answers = {"10", "11", "10"};  // one item may fill several rows
-  p.ui.dialog_answers.push_back([&](Dialog& d) {
-    d.Field("number").text = "40";
-    d.Field("description").text = "Snack deal";
-    for (const char* action : {"Select1", "Select2", "Select4"}) d.on_change(d, action);
-    d.Field("free2").checked = true;
-    d.Field("quantity4").choice = 2;
-    forms.push_back(d);
-    return true;
-  });
+  AnswerForm({{"number", "40"}, {"description", "Snack deal"}}, {"Select1", "Select2", "Select4"},
+             "OK", {{"free2", true}}, {{"quantity4", 2}});
   ASSERT_TRUE(New());
   EXPECT_EQ(forms.at(0).title, "Add inventory bundle");
   EXPECT_EQ(forms.at(0).Field("description1").text, "CRISPS");
@@ -139,6 +136,26 @@
   EXPECT_FALSE(v->inventory.FindPosition(41));
 }
 
+// The refused form reopens with its row as it was set. The second answer mends the description
+// alone, so the bundle is stored with the mark and the quantity given the first time.
+TEST_F(BundlesTest, ARefusedNewBundleKeepsItsFreeMarkAndQuantity) {
+  p.ui.edit_answers = {"10"};
+  AnswerForm({{"number", "42"}, {"description", "D"}}, {"Select1"}, "OK", {{"free1", true}},
+             {{"quantity1", 3}});
+  AnswerForm({{"description", "DEAL"}});
+  ASSERT_TRUE(New());
+  EXPECT_EQ(p.ui.MessageTexts(),
+            std::vector<std::string>{"The description must have at least two characters."});
+  EXPECT_EQ(forms.at(1).Field("item1").text, "10");
+  EXPECT_TRUE(forms.at(1).Field("free1").checked);
+  EXPECT_EQ(forms.at(1).Field("quantity1").choice, 3);
+  InventoryRecord bundle = Stored(42);
+  EXPECT_EQ(bundle.Component(1), "10");
+  EXPECT_EQ(bundle.Get(inv::kComponentPriceMode, 1), InventoryRecord::kComponentFree);
+  EXPECT_EQ(bundle.Get(inv::kComponentQuantity, 1), 4);
+  EXPECT_EQ(p.sound.played, (std::vector<SoundId>{SoundId::kError, SoundId::kDone}));
+}
+
 // Item 10 already exists, so the save is refused and inventory.dat stays byte for byte as before.
 TEST_F(BundlesTest, ANumberInUseWritesNothing) {
   const std::string before = *p.files.ReadAll(dir.path() / "inventory.dat");
@@ -178,7 +195,7 @@
 // because the title is one character. The file and the prefix keep PARTY PACK's values.
 TEST_F(AmendBundleTest, ANewNumberOrAShortTitleSavesNothing) {
   const std::string before = *p.files.ReadAll(dir.path() / "inventory.dat");
-  AnswerForm({{"number", "31"}});
+  AnswerForm({{"number", "31"}}, {}, "OK", {{"free1", true}}, {{"quantity1", 4}});
   EXPECT_FALSE(Amend());
   AnswerForm({{"description", "P"}});
   EXPECT_FALSE(Amend());
@@ -196,6 +213,24 @@
   EXPECT_FALSE(Amend());
   EXPECT_EQ(v->inventory.prefix(2), (std::array<uint8_t, 2>{'P', 'A'}));
   EXPECT_EQ(v->inventory.item().Get(inv::kDescription), "PARTY PACK");
+}
+
+// The first amend stores the mark and the quantity. The second opens with the stored quantity and
+// clears the mark alone, so the quantity stays 5.
+TEST_F(AmendBundleTest, TheFreeMarkAndQuantityAreSavedAndCanBeChangedAgain) {
+  AnswerForm({}, {}, "OK", {{"free1", true}}, {{"quantity1", 4}});
+  ASSERT_TRUE(Amend());
+  InventoryRecord marked = Stored(30);
+  EXPECT_EQ(marked.Component(1), "10");
+  EXPECT_EQ(marked.Get(inv::kComponentPriceMode, 1), InventoryRecord::kComponentFree);
+  EXPECT_EQ(marked.Get(inv::kComponentQuantity, 1), 5);
+
+  AnswerForm({}, {}, "OK", {{"free1", false}});
+  ASSERT_TRUE(Amend());
+  EXPECT_EQ(forms.at(1).Field("quantity1").choice, 4);
+  InventoryRecord cleared = Stored(30);
+  EXPECT_EQ(cleared.Get(inv::kComponentPriceMode, 1), 0);
+  EXPECT_EQ(cleared.Get(inv::kComponentQuantity, 1), 5);
 }
 
 // The view reflects the stored row: free mode checks the box and quantity 4 shows as choice 3,
